The shape tests in this file spell out shape records as long chains of raw bit fields. To read one, you must know which one-bit field means edge, straight, general or vertical, and that an edge width is stored less two. The index widths of the first shape are written far from the records that depend on them, and the same empty shape is written out three times. Make the shape data say which records it contains, with the index widths kept beside the records that use them. The encoded bytes and every existing check must stay exactly as they are.

The tests build shape data with `Bits`, which knows only two things: an unsigned field and a signed field of a given width. Everything above that level is left to each call site. A horizontal edge of 50 is `u(1, 1).u(1, 1).u(8 - 2, 4).u(0, 1).u(0, 1).s(50, 8)`, and only the trailing comment says that it is horizontal. The vertical edge below it differs by its width and delta and by one more argument, the last one-bit field, which is 1 instead of 0.

The chains that were broken over lines are worse. In the morph test, `start` and `endEdges` each run to more than a dozen lines with one field per line, and `kTriangle` has the same form. A `.u(1, 1)` in those columns may be a fill index, an edge flag or the straight flag, and nothing but its position tells which. A reader who wants to know what `kTriangle` draws has to decode it by hand, and a maintainer who adds a record has to encode it by hand.

There is also a dependency that is hard to see. In the first shape test, the move writes fill index 1 in 3 bits and line index 1 in 1 bit, but the byte that declares those widths is written in the `parseTags` call after `tail`. The comment has to point there in words. If someone changes one of the two places, the parser reads every later record at the wrong bit, and the failures appear in edges that have nothing wrong with them.

I want the test data to name its records, so I introduce a small class, `ShapeBits`, that wraps a `Bits`. Its constructor takes the fill and line index widths, writes them as two 4-bit fields, and remembers them. `fill` and `line` then use the remembered widths, so a call site gives only the index. That puts the width and its use in one object, and the distant `Bits().u(3, 4).u(1, 4).bytes()` goes away.

Moving the width fields to the front of the records is safe because they make exactly one byte. The present code writes 3 and 1 as a separate byte, 0x31, and then starts the records on a byte boundary. `ShapeBits records(3, 1)` produces the same 0x31 and continues from bit 8, so the joined bytes are identical. The second set of records in that test, after the new style arrays, already begins with its own widths, 1 and 0, so it takes the same form.

For edges there is one method for each form: `horizontal`, `vertical`, `general` and `curve`. They share a private `edge` function that writes the edge bit, the straight bit and the width less two. That subtraction then lives in one place. Today it is written as `8 - 2`, `6 - 2` or `5 - 2` in most chains, while the morph start writes a bare 4 for its 6-bit delta, which looks like a different rule although it is the same one.

For style changes I keep the flags explicit, but give them names: `kMove`, `kFill0`, `kFill1`, `kLine` and `kNewStyles`. A call such as `change(kLine | kFill1 | kMove).move(100, 200, 10).fill(1).line(1)` shows both what the record announces and what it carries. Deriving the flags from a structure of optional fields would rule out a mismatch between the two. It would also need more machinery than six style changes justify, so I accept that the caller must supply the announced fields in order, and a comment says so.

I considered building the input from the parser's own `StyleChange` and `Edge` types, since `Records.h` already declares them. That would let the type under test shape the data used to test it, and those records hold absolute points, while the encoding holds deltas. The encoder should stay independent of the parser, so it takes the deltas as they are stored.

I also considered computing the field widths, because `SwfWriter.h` has `signedBits`. The present data does not always use the narrowest width: 50 fits in 7 signed bits but is written in 8, and the zero move of `kTriangle` uses 2 bits where 1 would hold it. Computing widths would silently change the bytes that the parser is tested with. So every method that writes a delta or a position takes the width as its last argument, in the same order as `Bits` takes its count.

`kTriangle` is a good check by hand. The present chain writes widths 1 and 0, a style change with flags 0b00011, a 2-bit move to (0, 0), fill index 1 in one bit, a 6-bit horizontal edge of 20 and six zero bits. That is 44 bits, padded to the six bytes 10 0C 41 D0 50 00. The new expression, `ShapeBits(1, 0).change(kFill0 | kMove).move(0, 0, 2).fill(1).horizontal(20, 6).finish()`, writes the same fields in the same order, and therefore the same six bytes.

The end of a record list needs some care. Most lists finish with the end record, six zero bits, but the first half of the records in the first shape test must not: after the new-styles change comes a byte-aligned style array, not an end. So there are two ways out. `bytes` returns what has been written so far, padded, and `finish` adds the end record first. The first half of `tail` uses `bytes`, and its second half uses `finish`.

The same class also covers shapes without edges. The version 4 line style test ends with `u8(0x02) + u8(0)`, which means 0 fill bits, 2 line bits and an end record. `ShapeBits(0, 2).finish()` gives the bytes 02 00, because 14 bits are padded to 16, and it says where the 2 comes from. The three bare shapes in the timeline tests each end in four `u8(0)` terms. I replace them with `emptyShape(id, side)`, which writes two zero bytes for the empty style arrays and `ShapeBits(0, 0).finish()` for the other two.

I keep these helpers in this file's anonymous namespace instead of adding them to `SwfWriter.h`. That header deals in general building blocks, and the other tests that include it probably do not write shape records by hand. If one of them needs the class later, it can move without changing its form. One limit stays as it is today: an edge width below 2 cannot be expressed in the format, and neither the old chains nor the helper checks for it. The narrowest edge here uses 4 bits.

No new test is needed, because the existing expectations already pin the encoding down. They check the edge points in the first shape, the point 117 reached after the restyle, the curve among the morph's end records, and `xMax` of 20 for the first empty shape. If a helper wrote a field wrongly, the records would come out different. The comments that explained bit positions shrink to what the data means, and the one that pointed to the distant width byte goes, since it would no longer be true.

@@ -38,6 +38,73 @@
 // Builds a string from raw bytes, keeping embedded zeros, so action bytes can be compared with
 // literals of explicit length.
 std::string text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The flags of a style change record, as its five bits hold them.
+constexpr unsigned kMove = 0b00001, kFill0 = 0b00010, kFill1 = 0b00100, kLine = 0b01000, kNewStyles = 0b10000;
+
+// Writes shape records: first the bit counts of fill and line indices, then the records in the
+// order of the calls. The last argument of a move or an edge is the width of its signed fields.
+class ShapeBits {
+public:
+    ShapeBits(int fillBits, int lineBits) : fillBits_(fillBits), lineBits_(lineBits) {
+        bits_.u(fillBits, 4).u(lineBits, 4);
+    }
+
+    // Starts a style change; the fields its flags announce must follow: move, fills, line.
+    ShapeBits& change(unsigned flags) {
+        bits_.u(0, 1).u(flags, 5);
+        return *this;
+    }
+    ShapeBits& move(std::int32_t x, std::int32_t y, int width) {
+        bits_.u(width, 5).s(x, width).s(y, width);
+        return *this;
+    }
+    ShapeBits& fill(std::uint32_t index) {
+        bits_.u(index, fillBits_);
+        return *this;
+    }
+    ShapeBits& line(std::uint32_t index) {
+        bits_.u(index, lineBits_);
+        return *this;
+    }
+
+    // Edges, by deltas from the pen; a curve's anchor is relative to its control point.
+    ShapeBits& horizontal(std::int32_t dx, int width) {
+        edge(true, width).u(0, 1).u(0, 1).s(dx, width);
+        return *this;
+    }
+    ShapeBits& vertical(std::int32_t dy, int width) {
+        edge(true, width).u(0, 1).u(1, 1).s(dy, width);
+        return *this;
+    }
+    ShapeBits& general(std::int32_t dx, std::int32_t dy, int width) {
+        edge(true, width).u(1, 1).s(dx, width).s(dy, width);
+        return *this;
+    }
+    ShapeBits& curve(std::int32_t controlDx, std::int32_t controlDy, std::int32_t anchorDx, std::int32_t anchorDy,
+                     int width) {
+        edge(false, width).s(controlDx, width).s(controlDy, width).s(anchorDx, width).s(anchorDy, width);
+        return *this;
+    }
+
+    // The records so far, without an end record.
+    Bytes bytes() const { return bits_.bytes(); }
+    // Adds the end record and returns the whole.
+    Bytes finish() { return bits_.u(0, 6).bytes(); }
+
+private:
+    // What every edge starts with; the format stores the width less two.
+    Bits& edge(bool straight, int width) { return bits_.u(1, 1).u(straight, 1).u(width - 2, 4); }
+
+    Bits bits_;
+    int fillBits_;
+    int lineBits_;
+};
+
+// A version 1 shape tag with square bounds from the origin, no styles and no edges.
+Bytes emptyShape(CharacterId id, std::int32_t side) {
+    return tag(2, u16(id) + rect(0, side, 0, side) + u8(0) + u8(0) + ShapeBits(0, 0).finish());
+}
 
 // --- shapes --------------------------------------------------------------------
 
@@ -55,41 +122,25 @@
                         u8(0x43) + u16(9) + matrix(20 << 16, 0, 0, 20 << 16);  // clipped, not smoothed
     // One line style: width 40 and an RGBA colour.
     const Bytes lines = u8(1) + u16(40) + raw("\x0a\x0b\x0c\xff");
-    Bits records;
-    // Flags 0b01101 (line, fill1, move) with 10-bit moves to (100, 200), then fill1 in 3 bits and
-    // line in 1, the widths set by the Bits().u(3, 4).u(1, 4) written after the line styles.
-    records.u(0, 1).u(0b01101, 5).u(10, 5).s(100, 10).s(200, 10).u(1, 3).u(1, 1);  // move, fill1 = 1, line = 1
-    // Straight 8-bit edge, neither general nor vertical: dx = 50, taking the pen from (100, 200)
-    // to (150, 200).
-    records.u(1, 1).u(1, 1).u(8 - 2, 4).u(0, 1).u(0, 1).s(50, 8);                  // horizontal +50
-    // Vertical 6-bit edge: dy = 30, to (150, 230).
-    records.u(1, 1).u(1, 1).u(6 - 2, 4).u(0, 1).u(1, 1).s(30, 6);                  // vertical +30
-    // General line by (-50, -30), back to (100, 200).
-    records.u(1, 1).u(1, 1).u(8 - 2, 4).u(1, 1).s(-50, 8).s(-30, 8);               // general
-    // Curve of 5-bit deltas: control at (110, 210), anchor at (120, 200).
-    records.u(1, 1).u(0, 1).u(5 - 2, 4).s(10, 5).s(10, 5).s(10, 5).s(-10, 5);      // curve
+    // 3 fill bits and 1 line bit, then a move to (100, 200) that also sets fill1 and line.
+    ShapeBits records(3, 1);
+    records.change(kLine | kFill1 | kMove).move(100, 200, 10).fill(1).line(1);
+    // From (100, 200) to (150, 200).
+    records.horizontal(50, 8);
+    // To (150, 230).
+    records.vertical(30, 6);
+    // Back to (100, 200).
+    records.general(-50, -30, 8);
+    // Control at (110, 210), anchor at (120, 200).
+    records.curve(10, 10, 10, -10, 5);
     // New styles: one fill, no lines, and one fill bit from here on.
-    records.u(0, 1).u(0b10000, 5);
+    records.change(kNewStyles);
     // After the new arrays (one solid fill, no lines, 1 fill bit, 0 line bits): a fill1 change
     // read with 1 bit, a 4-bit horizontal edge of -3 from 120 to 117, and the end record.
     const Bytes tail = records.bytes() + u8(1) + u8(0) + raw("\x01\x02\x03\x04") + u8(0) +
-                       Bits()
-                           .u(1, 4)
-                           .u(0, 4)
-                           .u(0, 1)
-                           .u(0b00100, 5)
-                           .u(1, 1)
-                           .u(1, 1)
-                           .u(1, 1)
-                           .u(4 - 2, 4)
-                           .u(0, 1)
-                           .u(0, 1)
-                           .s(-3, 4)
-                           .u(0, 6)
-                           .bytes();
+                       ShapeBits(1, 0).change(kFill1).fill(1).horizontal(-3, 4).finish();
     // The new style arrays start on a byte boundary, so the records go in two pieces.
-    const Movie m =
-        parseTags(8, tag(32, u16(1) + rect(-20, 400, 0, 300) + fills + lines + Bits().u(3, 4).u(1, 4).bytes() + tail));
+    const Movie m = parseTags(8, tag(32, u16(1) + rect(-20, 400, 0, 300) + fills + lines + tail));
     // Tag 32 gives shape version 3.
     const Shape& s = only<Shape>(m, 1);
     EXPECT_EQ(s.version, 3);
@@ -159,7 +210,7 @@
     // flags checked below; then no fills, two lines, 0 fill and 2 line bits, and only the end
     // record.
     const Movie m = parseTags(8, tag(83, u16(2) + rect(0, 100, 0, 100) + rect(10, 90, 10, 90) + u8(0x07) + u8(0) +
-                                             u8(2) + line2 + lineWithFill + u8(0x02) + u8(0)));
+                                             u8(2) + line2 + lineWithFill + ShapeBits(0, 2).finish()));
     const Shape& s = only<Shape>(m, 2);
     EXPECT_EQ(s.edgeBounds, (Rect{10, 90, 10, 90}));
     EXPECT_TRUE(s.usesFillWindingRule && s.usesNonScalingStrokes && s.usesScalingStrokes);
@@ -188,43 +239,11 @@
     const Bytes lines = u8(1) + u16(20) + u16(60) + raw("\1\1\1\xff") + raw("\2\2\2\xff");
     // Start edges: 1 fill and 1 line bit, a move to (10, 10) setting fill1, a horizontal edge of
     // +20 to x = 30, and the end record.
-    const Bytes start = Bits()
-                            .u(1, 4)
-                            .u(1, 4)
-                            .u(0, 1)
-                            .u(0b00101, 5)
-                            .u(6, 5)
-                            .s(10, 6)
-                            .s(10, 6)
-                            .u(1, 1)  //
-                            .u(1, 1)
-                            .u(1, 1)
-                            .u(4, 4)
-                            .u(0, 1)
-                            .u(0, 1)
-                            .s(20, 6)
-                            .u(0, 6)
-                            .bytes();
+    const Bytes start = ShapeBits(1, 1).change(kFill1 | kMove).move(10, 10, 6).fill(1).horizontal(20, 6).finish();
     const Bytes padding = Bytes(3, 0xEE);  // whatever lies between: the offset decides
     // End edges: 0 fill and 0 line bits, a 7-bit move to (30, 40), then a curve with control (35,
     // 45) and anchor (40, 40).
-    const Bytes endEdges = Bits()
-                               .u(0, 4)
-                               .u(0, 4)
-                               .u(0, 1)
-                               .u(0b00001, 5)
-                               .u(7, 5)
-                               .s(30, 7)
-                               .s(40, 7)  //
-                               .u(1, 1)
-                               .u(0, 1)
-                               .u(5 - 2, 4)
-                               .s(5, 5)
-                               .s(5, 5)
-                               .s(5, 5)
-                               .s(-5, 5)
-                               .u(0, 6)
-                               .bytes();
+    const Bytes endEdges = ShapeBits(0, 0).change(kMove).move(30, 40, 7).curve(5, 5, 5, -5, 5).finish();
     // The u32 before these bytes counts them, so the end edges are found after the padding rather
     // than read from it.
     const Bytes afterOffset = fills + lines + start + padding;
@@ -323,23 +342,7 @@
 
 // --- fonts and text ------------------------------------------------------------
 
-const Bytes kTriangle = Bits()
-                            .u(1, 4)
-                            .u(0, 4)
-                            .u(0, 1)
-                            .u(0b00011, 5)
-                            .u(2, 5)
-                            .s(0, 2)
-                            .s(0, 2)
-                            .u(1, 1)  //
-                            .u(1, 1)
-                            .u(1, 1)
-                            .u(6 - 2, 4)
-                            .u(0, 1)
-                            .u(0, 1)
-                            .s(20, 6)
-                            .u(0, 6)
-                            .bytes();
+const Bytes kTriangle = ShapeBits(1, 0).change(kFill0 | kMove).move(0, 0, 2).fill(1).horizontal(20, 6).finish();
 
 TEST(FormatText, FontsOfEveryVersion) {
     // Tag 10 with two u16 offsets, 4 and 4 plus the triangle's size, then two glyph shapes; tag 13
@@ -571,8 +574,8 @@
 }
 
 TEST(FormatTimeline, FramesSpritesAndTheirTags) {
-    const Bytes shape = tag(2, u16(1) + rect(0, 20, 0, 20) + u8(0) + u8(0) + u8(0) + u8(0));
-    const Bytes otherShape = tag(2, u16(1) + rect(0, 40, 0, 40) + u8(0) + u8(0) + u8(0) + u8(0));
+    const Bytes shape = emptyShape(1, 20);
+    const Bytes otherShape = emptyShape(1, 40);
     // Sprite 2 declares 3 frames but holds 2: a placement, the first ShowFrame, a shape definition
     // that is skipped and counted, tag 28 removing depth 1, label "in", the second ShowFrame and
     // End.
@@ -633,8 +636,7 @@
 }
 
 TEST(FormatTimeline, CompressedAndPlainMoviesReadAlike) {
-    const Bytes tags = tag(2, u16(1) + rect(0, 20, 0, 20) + u8(0) + u8(0) + u8(0) + u8(0)) +
-                       tag(26, u8(0x06) + u16(1) + u16(1) + matrix()) + showFrame() + end();
+    const Bytes tags = emptyShape(1, 20) + tag(26, u8(0x06) + u16(1) + u16(1) + matrix()) + showFrame() + end();
     // The same tags written plain and zlib-compressed.
     const Movie plain = parseMovie(movie(7, tags));
     const Movie packed = parseMovie(movie(7, tags, true));
